Loading a clip set does more work than the data calls for. The whole "clips" list is deep-copied before it is parsed, each event's "function" and "time" are searched for several times, and events already in time order are still sorted. Make clip loading cheaper, since this cost grows with the content. The parsed clips, the order of their events and the logged errors must stay as they are.

The largest waste is in `LoadClipSet`. The expression `data.contains("clips") ? data["clips"] : Json()` has a const lvalue on one side and a temporary on the other, so its result is a new `Json` value. Whenever the record has a list, every clip, event and string in it is copied, handed to `ParseClips` by const reference and then thrown away. The event loop has a smaller cost that repeats. `Json` is `nlohmann::ordered_json`, whose objects are searched key by key, and a valid event is searched three times for "function" and three times for "time": once by `contains`, once for the type check and once for the value.

For the list, I take a pointer with `Find` from the JSON helpers, which gives nullptr when the value is not an object or the key is missing. The conditional has to move outside the call: `ParseClips(clips ? *clips : Json(), where)` would look tidy but make the same copy again. With two separate calls, the existing list is passed by reference, and only a missing list creates an empty `Json`. The document belongs to the loaded asset and outlives the call, so the pointer is safe there. The animator controller already passes its list to `ParseClips` by reference, so this brings the two callers into line.

In the event loop I keep the iterators from one `find` per member and use them for both the check and the read. On a value that is not an object, `find` returns `end()`, so the separate `is_object` test is no longer needed. I also reserve room for as many events as the list has elements, which avoids moving `ClipEvent` values as the vector grows. A list with a malformed event may reserve space for nothing, but that clip is rejected anyway.

`std::stable_sort` may allocate a temporary buffer even when there is nothing to reorder. Checking with `std::is_sorted` first costs one linear pass and leaves an ordered list alone. Because the comparison is strict, events at equal times count as ordered and keep their file order. Inserting each event at its sorted position would also work, but it shifts elements repeatedly when a list is badly out of order.

Take a clip of length 2 with events at 0.1 and 2.5. Both the present and the new code give times 0.1 and 2, but the new code makes two searches per event for these members instead of six, and skips the sort. With times 0.4 and 0.1 the sort still runs and gives 0.1, 0.4. An event that is just the number 5 is still reported as malformed. A test should pin down these cases, two events clamped to the same end time, and a record without "clips", which must still log the error and give an empty set rather than null.

@@ -60,14 +60,18 @@
     if (auto it = json.find("events"); it != json.end()) {
         // One malformed event rejects the whole clip, not just that event.
         if (!it->is_array()) return fail(fmt::format("clip '{}': events are not a list", clip.name));
+        clip.events.reserve(it->size());
         for (const Json& e : *it) {
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() || !e.contains("time") ||
-                !e["time"].is_number())
+            // Looking a member up walks the object's keys, so these two are looked up once and then
+            // read through their iterators. On a value that is not an object, find gives end().
+            const auto function = e.find("function");
+            const auto time = e.find("time");
+            if (function == e.end() || !function->is_string() || time == e.end() || !time->is_number())
                 return fail(fmt::format("clip '{}' has a malformed event", clip.name));
             ClipEvent event;
             // Relies on the length read above: in a 2 second clip an event at 2.5 moves to 2.
-            event.time = std::clamp(e["time"].get<float>(), 0.0f, clip.length);
-            event.function = e["function"].get<std::string>();
+            event.time = std::clamp(time->get<float>(), 0.0f, clip.length);
+            event.function = function->get<std::string>();
             // An event carries at most one argument, tried as int, float, then string: with "int":
             // 3 and "float": 0.5 only 3 is passed. A value of the wrong type is skipped without an
             // error.
@@ -81,8 +85,10 @@
         }
         // Stable, so events at equal times keep their file order, including those clamped together
         // at the clip's end.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+        // Events already in order are left alone, which spares the sort's temporary buffer.
+        const auto earlier = [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; };
+        if (!std::is_sorted(clip.events.begin(), clip.events.end(), earlier))
+            std::stable_sort(clip.events.begin(), clip.events.end(), earlier);
     }
     return clip;
 }
@@ -103,9 +109,12 @@
     const std::string where = fmt::format("clip set {}", path);
     auto set = resources.LoadRecord<ClipSet>(path, [&where](const Json& data) {
         auto made = std::make_shared<ClipSet>();
+        // The list is parsed where it lies in the asset's document. Choosing between it and Json()
+        // inside one call would copy all of it.
+        const Json* clips = Find(data, "clips");
         // A record without "clips" passes a null value, which ParseClips logs as not a list; the
         // result is then an empty set, not a null one.
-        made->clips = ParseClips(data.contains("clips") ? data["clips"] : Json(), where);
+        made->clips = clips ? ParseClips(*clips, where) : ParseClips(Json(), where);
         return made;
     });
     if (!set) Log::Error(fmt::format("No clip set '{}'", path));
